Simplify the branching in the now-playing pass rules. The old Xautomation FM rules spell out the RT+ stop command in two branches, and the pass tests the layout in two separate places. State each decision once, with the resulting commands unchanged, so the rules are easier to follow.

ApplyOldXmlRules picks the RT+ command through three branches, but there are only two outcomes. A title equal to RT_STOPCMD gives "RT+ STOP", a title equal to RT_PAUSECMD gives "RT+ PAUSE", and any other title gives "RT+ STOP" again. The reader has to compare the first and last branches to see that they are the same. ApplyPassRules has a similar split: an if tests FileType for ftXautomationFm, and a switch on the same FileType follows directly. A comment has to explain that the two can never both add TA commands.

The real question in the first place is whether the item pauses RT+, so I compute that once and choose between the two texts. The tempting short form, a lone comparison with RT_PAUSECMD, is wrong. Both texts are settings, and nothing in these lines prevents them from being equal. Today the stop comparison comes first and wins, so the pause condition must also require that the title differs from RT_STOPCMD. In the second place I make ftXautomationFm a case of the existing switch, with the Compatible test inside it. A switch runs one case per layout, so the structure itself keeps the old rules and the trigger apart. I prefer this to a separate predicate for the layouts, which would add a name and still leave two tests of FileType.

With the default texts "-" and "*", an item with title "*" and an empty artist gets "RT+ PAUSE" from this choice under both the present and the new lines, and title "-" gets "RT+ STOP". If both settings are "*", title "*" gives "RT+ STOP" now and still does, whereas the lone pause comparison would turn it into "RT+ PAUSE". Title "TA ON" with an empty artist still starts from "RT+ STOP" and then receives ";TA ON". For ftXautomationFm with Compatible off, neither the old rules nor the trigger runs, as today.

The signature of ApplyPassRules stays, so the window code that calls it needs no change. The two comments do need rewording, because one describes the comparison order and the other describes the separate if. The case most worth pinning in a test is equal stop and pause texts, since a later simplification could easily lose it. An Xautomation FM item with Compatible off is a useful second case.

@@ -14,15 +14,11 @@
 namespace {
 
 void ApplyOldXmlRules(TPassItem& item, const TBridgeSettings& s, bool taRunning) {
-  // A title or artist shorter than 2 characters makes the item a command. The title is compared
-  // with the stop and pause texts, and any other title also stops RT+.
+  // A title or artist shorter than 2 characters makes the item a command. The pause text pauses
+  // RT+ and any other title stops it; the stop text wins when both texts are set the same.
   if (item.FeedTitle.size() < 2 || item.FeedArtist.size() < 2) {
-    if (item.FeedTitle == s.RT_STOPCMD)
-      item.Commands = QStringLiteral("RT+ STOP");
-    else if (item.FeedTitle == s.RT_PAUSECMD)
-      item.Commands = QStringLiteral("RT+ PAUSE");
-    else
-      item.Commands = QStringLiteral("RT+ STOP");
+    const bool pause = item.FeedTitle == s.RT_PAUSECMD && item.FeedTitle != s.RT_STOPCMD;
+    item.Commands = pause ? QStringLiteral("RT+ PAUSE") : QStringLiteral("RT+ STOP");
     // TA OFF is added only while a TA runs, so an idle TA gets no off command.
     if (item.FeedTitle == s.TAONCMD)
       item.Commands += QStringLiteral(";TA ON");
@@ -61,11 +57,12 @@
 }  // namespace
 
 void ApplyPassRules(TPassItem& item, const TBridgeSettings& s, bool taRunning) {
-  // Xautomation FM is not among the trigger layouts, so the old rules and the trigger never both
-  // add TA commands.
-  if (s.Compatible && s.FileType == ftXautomationFm) ApplyOldXmlRules(item, s, taRunning);
-  // Layouts 0 and 4 take TA only from the file's own command text.
+  // A layout has either the old rules or the trigger, so the two never both add TA commands.
+  // Apart from the old rules, layouts 0 and 4 take TA only from the file's own command text.
   switch (s.FileType) {
+    case ftXautomationFm:
+      if (s.Compatible) ApplyOldXmlRules(item, s, taRunning);
+      break;
     case ftNetworks2000:
     case ftRawText:
     case ftBitOnLive:
